A colour library search lets window events through while it runs, so the same library can be rebuilt before the search ends. The search then carries on with its old entry count and keeps hits that number entries of the index that is gone. It writes them over the result list the build has just emptied, and the window opens the wrong jobs. When the index is rebuilt under a search, the result list must hold only hits in the new index, and a search stopped at that moment must leave no hits. Searches whose index stays put must give the results they give today.

searchWith asks the access object for its entry count once, before the loop, and holds it in a const count. Every LibrarySearchPumpEvery entries it calls progress, calls afterPump and reads the stop flag. The callback is where the window lets pending events through, so anything the user can start may run to its end inside that call, including a build of the library being searched.

Nothing after the callback looks at the index again. FastSearchAccess opens the index file in its constructor and keeps that RecordFile for the whole run, and searchWith keeps highest and hits as they were. The scan simply goes on with the next entry number, whatever that number now means.

This matters because a hit is stored as an entry number, not as a job. The header promises that a build empties the library's result list because its hits name entries of the old index. A search that is suspended during the build defeats that promise: it finishes afterwards and writes its own old numbers over the emptied list.

Take a library of 1000 entries and a search whose only hit so far is entry 300. At the report for entry 512 the user has saved one new job and rebuilds the index. The new job is walked first, so the job that was entry 300 is now entry 301. Under the present lines the slot still holds 300, and reading that hit back gives the job that used to be entry 299. The count also stays at 1000 although the index holds 1001 entries, so the last entry is never examined.

The index can also shrink. If it goes from 600 entries to 400 during the report at 512, hits numbered 401 to 511 stay in the list although the new index has no such entries. With the new lines, the first example starts again with a count of 1001 and stores 301. The second starts again with a count of 400, so every hit lies within the index.

I considered translating the old hits into new entry numbers by book, month and job record. That would still leave entries that the new index added, moved or dropped before the current position, so the scan would have to go back anyway. Ending the search with ok set to false is simpler, but that flag means the result list could not be written, and the user would have to repeat a search the program can repeat itself. Starting again from entry 1 with an empty list gives exactly what a search begun after the build would give.

To detect the change I compare the index file's FileIdentity, taken when a pass begins, with a fresh look after each report. That also covers an index rewritten by another process. Identity alone is not enough, though. file_identity.h says file times advance in ticks of a few milliseconds, so a small index built, searched and rebuilt within one tick could keep its size, inode and times. The month files deal with this through identitySettled, but treating an unsettled index as changed would restart every search that follows closely on a build.

So I add a second sign: a per-library count of builds that buildWith raises after finish. A build reached from the search's callback runs in the same thread, so a thread_local count is exact for that case and needs no lock. It is raised even when the build failed, because the call-by-call build may have altered the index before a write failed. The cost of an unneeded raise is one repeated scan. What remains is a rewrite by another process within the same tick as the look, and I accept that.

Both signs go into a small class, IndexWatch, so the two access policies share one rule. The fast policy begins its watch before opening the file, so a rewrite between the look and the open counts as a change. The call-by-call policy begins its watch after the count, because counting may create a missing index as an empty file, and that must not look like a rebuild.

The preparation in both constructors has to become repeatable, so it moves into beginPass. The fast version reopens the index, drops its cached run of entries and clears the list in memory. Reopening is needed because the call-by-call build deletes the index file, which leaves the old descriptor on a file that no longer has a name. The call-by-call version clears the list through ResultListFile and counts again, in the order it uses now.

The loop becomes scanIndex, which returns how the pass ended, and searchWith repeats it for as long as the answer is IndexChanged. I prefer this to resetting e, hits, highest and count in the middle of the for loop, because a fresh SearchPass cannot carry anything over. The CMC weights depend only on the request, so they are still formed once.

The index has to be checked before the stop flag. If the user rebuilds and presses stop within the same report, the present code breaks out and packs the old hits. In the new order the pass ends as IndexChanged, a new pass is started so that the list is empty, and only then does stop == 1 end the search. The result is stopped with 0 hits. On the first pass the stop flag is still read only at a report, as it is today.

A caller would notice one thing when a rebuild happens: the entry number in the progress reports goes back and 512 is reported again, if the new index is that long. Someone who rebuilt the library at every report would keep the search starting over, but each round needs a completed build, and the stop flag ends it. With no rebuild, the reports, slots, packing and final record come out as before, at the cost of one extra file look per 512 entries.

A test should run a search over more than 512 entries whose callback saves a job and rebuilds the library once. It should then compare the result list with that of a search begun after the build, for both policies and for both a listing and a search by difference. A second test should rebuild and set the stop flag in the same callback, and expect stopped, 0 hits and a zero count in record 10000. Running the first test right after a build also exercises the build count where the file times may not differ.

@@ -2,6 +2,7 @@
 // access policy: the fast one keeps the index, the result list and the month files open for
 // the run (month files checked by size and modification time after every report, when other
 // windows may have saved a job); the call-by-call one goes through the access routines.
+// Either search begins again when its library's index was rebuilt during such a report.
 #include "engine/library/colour_library.h"
 
 #include <fcntl.h>
@@ -362,6 +363,36 @@
     int32_t r = 0, unused = 0;
     return ResultListFile(CountRecords, r, library, unused);
 }
+
+// ---- The index under a search.
+
+// The builds of a library that ran to their end in this thread. A small index can be rebuilt
+// within one tick of the file times and keep its identity: this count tells it all the same.
+int64_t& indexBuilds(int16_t library) {
+    thread_local int64_t builds[2] = {};
+    return builds[library == 1 ? 0 : 1];
+}
+
+// Whether a library's index is still the one a pass of the search began on. A hit is kept as
+// an entry number, which means nothing in another index.
+class IndexWatch {
+public:
+    explicit IndexWatch(int16_t library) : library_(library) {}
+    // The index's path; the index that lies there now is the one changed() compares with.
+    const std::filesystem::path& begin() {
+        path_ = colourLibraryPath(library_);
+        builds_ = indexBuilds(library_);
+        identity_ = identityOf(path_);
+        return path_;
+    }
+    bool changed() const { return indexBuilds(library_) != builds_ || identityOf(path_) != identity_; }
+
+private:
+    int16_t library_;
+    std::filesystem::path path_;
+    int64_t builds_ = 0;
+    FileIdentity identity_;
+};
 
 // ---- Build access.
 
@@ -558,6 +589,9 @@
     }
     access.flush();
     if (access.ok()) access.finish();
+    // A search whose pump this build was reached from begins again (after a failed build too:
+    // the call-by-call one may have changed the index before it failed).
+    ++indexBuilds(library);
     result.stopped = stop == 1;
     result.ok = access.ok();
     return result;
@@ -567,13 +601,7 @@
 
 class FastSearchAccess {
 public:
-    explicit FastSearchAccess(int16_t library) {
-        // Searching a library that was never built creates no index file.
-        const auto path = colourLibraryPath(library);
-        index_ = std::make_unique<RecordFile>(path, codec::blankImage<ColourLibraryRecord>(), RecordFile::Open::ReadOnly);
-        resultPath_ = resultListPath(library);
-        list_->assign(static_cast<std::size_t>(LibraryCountRecord) * ResultPairRecord::Size, 0);
-    }
+    explicit FastSearchAccess(int16_t library) : watch_(library), resultPath_(resultListPath(library)) {}
     ~FastSearchAccess() {
         jobs_.clear();  // before the run buffer they read into goes back
         last_ = nullptr;
@@ -581,7 +609,19 @@
     FastSearchAccess(const FastSearchAccess&) = delete;
     FastSearchAccess& operator=(const FastSearchAccess&) = delete;
 
-    int32_t entryCount() const { return index_->ok() ? index_->count() : 0; }
+    // Opens the index as it now lies and empties the list: the number of entries to examine.
+    // The month files stay open from pass to pass (they are looked at again after every pump).
+    int32_t beginPass() {
+        // The watch begins before the open: a change between the two counts as one.
+        const std::filesystem::path& path = watch_.begin();
+        // Searching a library that was never built creates no index file.
+        index_ = std::make_unique<RecordFile>(path, codec::blankImage<ColourLibraryRecord>(), RecordFile::Open::ReadOnly);
+        runFirst_ = 0;
+        runCount_ = 0;
+        list_->assign(static_cast<std::size_t>(LibraryCountRecord) * ResultPairRecord::Size, 0);
+        return index_->ok() ? index_->count() : 0;
+    }
+    bool indexChanged() const { return watch_.changed(); }
     // L*, a*, b* of entry e (the rest is read only for the entries that need their job).
     void readColour(int32_t e, float& L, float& a, float& b) {
         const auto image = entryImage(e);
@@ -675,7 +715,8 @@
         return *handle;
     }
 
-    std::unique_ptr<RecordFile> index_;
+    IndexWatch watch_;
+    std::unique_ptr<RecordFile> index_;  // opened anew by every pass
     std::filesystem::path resultPath_;
     KeptBuffer<std::vector<uint8_t>, 2> indexRun_;
     int32_t runFirst_ = 0, runCount_ = 0;
@@ -692,15 +733,17 @@
 
 class CallSearchAccess {
 public:
-    explicit CallSearchAccess(int16_t library) : library_(library) {
+    explicit CallSearchAccess(int16_t library) : library_(library), watch_(library) {}
+    // Empties the list: the number of entries to examine.
+    int32_t beginPass() {
         int32_t r = 0, unused = 0;
         ResultListFile(CountRecords, r, library_, unused);  // records 1..10000 := {0, 0}
-    }
-    int32_t entryCount() const {
         int32_t n = 0;
         ColourLibraryFile(CountRecords, n, library_);
+        watch_.begin();  // after the count, which may create a missing index
         return n;
     }
+    bool indexChanged() const { return watch_.changed(); }
     void readColour(int32_t e, float& L, float& a, float& b) {
         const ColourLibraryRecord entry = readEntry(e);
         L = entry.L;
@@ -739,31 +782,41 @@
 
 private:
     int16_t library_;
+    IndexWatch watch_;
     bool ok_ = true;
 };
 
+// What one pass over the index has found so far.
+struct SearchPass {
+    int32_t count = 0;    // the entries to examine, as the pass began
+    int32_t highest = 0;  // the highest slot in use
+    int32_t hits = 0;
+};
+
+// How a pass over the index ended.
+enum class PassEnd { Scanned, Stopped, Full, IndexChanged };
+
+// A pass starts on the index as it now lies, with an empty result list.
 template <class Access>
-LibrarySearchResult searchWith(const LibrarySearchRequest& request, const LibrarySearchCallback& progress,
-                               const int16_t& stop) {
-    const int16_t library = libraryNumber(request.library);
-    Access access(library);
-    LibrarySearchResult result;
+SearchPass startPass(Access& access) {
+    SearchPass pass;
+    // A result pair addresses entries by a 16-bit number: later entries cannot be reported.
+    pass.count = std::min(access.beginPass(), LibraryMostEntries);
+    return pass;
+}
+
+// Examines the entries of the index in order and puts the hits into their slots.
+template <class Access>
+PassEnd scanIndex(Access& access, const LibrarySearchRequest& request, const colour::CmcStandard& wanted,
+                  const LibrarySearchCallback& progress, const int16_t& stop, SearchPass& pass) {
     const bool listing = !request.byDifference;
-    // A result pair addresses entries by a 16-bit number: later entries cannot be reported.
-    const int32_t count = std::min(access.entryCount(), LibraryMostEntries);
-    int32_t highest = 0, hits = 0;
-    // The wanted colour's CMC weights, formed once for the whole scan.
-    float wantedC = 0, wantedH = 0;
-    colour::ChromaHue(request.a, request.b, wantedC, wantedH);
-    const colour::CmcStandard wanted = colour::cmcStandard(request.L, request.a, request.b, wantedC, wantedH);
-    for (int32_t e = 1; e <= count; ++e) {
+    for (int32_t e = 1; e <= pass.count; ++e) {
         if (e % LibrarySearchPumpEvery == 0) {
-            if (progress) progress({e, hits});
+            if (progress) progress({e, pass.hits});
             access.afterPump();
-            if (stop == 1) {
-                result.stopped = true;
-                break;
-            }
+            // Before the stop flag: a stopped search keeps no hits of an index that is gone.
+            if (access.indexChanged()) return PassEnd::IndexChanged;
+            if (stop == 1) return PassEnd::Stopped;
         }
         float d = LibraryListingValue;
         if (!listing) {
@@ -778,30 +831,49 @@
         if (!access.jobQualifies(e, listing, request.filters)) continue;
         int32_t s = 0;
         if (listing) {
-            s = hits + 1;
+            s = pass.hits + 1;
         } else {
             const double thousandths = platform::roundHalfEven(static_cast<double>(d) * 1000.0);
             s = static_cast<int32_t>(std::clamp(thousandths, 1.0, static_cast<double>(LibraryLastSlot)));
             while (s <= LibraryLastSlot && access.slotUsed(s)) ++s;
         }
-        if (s > LibraryLastSlot) {  // no free slot: the list is full
-            result.full = true;
-            break;
-        }
+        if (s > LibraryLastSlot) return PassEnd::Full;  // no free slot: the list is full
         access.writeSlot(s, ResultPairRecord{static_cast<int16_t>(e), d});
-        highest = std::max(highest, s);
-        ++hits;
-    }
+        pass.highest = std::max(pass.highest, s);
+        ++pass.hits;
+    }
+    return PassEnd::Scanned;
+}
+
+template <class Access>
+LibrarySearchResult searchWith(const LibrarySearchRequest& request, const LibrarySearchCallback& progress,
+                               const int16_t& stop) {
+    Access access(libraryNumber(request.library));
+    // The wanted colour's CMC weights, formed once for the whole search.
+    float wantedC = 0, wantedH = 0;
+    colour::ChromaHue(request.a, request.b, wantedC, wantedH);
+    const colour::CmcStandard wanted = colour::cmcStandard(request.L, request.a, request.b, wantedC, wantedH);
+    SearchPass pass = startPass(access);
+    PassEnd end = scanIndex(access, request, wanted, progress, stop, pass);
+    // The index was rebuilt under the pass: its hits are dropped and the new index is searched
+    // from its first entry, or, when the search was stopped as well, the list stays empty.
+    while (end == PassEnd::IndexChanged) {
+        pass = startPass(access);
+        end = stop == 1 ? PassEnd::Stopped : scanIndex(access, request, wanted, progress, stop, pass);
+    }
+    LibrarySearchResult result;
+    result.stopped = end == PassEnd::Stopped;
+    result.full = end == PassEnd::Full;
     // Packing: the slots in order become records 1..k.
     int32_t k = 0;
-    for (int32_t j = 1; j <= highest; ++j) {
+    for (int32_t j = 1; j <= pass.highest; ++j) {
         const ResultPairRecord pair = access.slot(j);
         if (pair.Index > 0) access.writeSlot(++k, pair);
     }
     access.writeSlot(LibraryCountRecord, ResultPairRecord{static_cast<int16_t>(k), 0.0f});
     result.hits = k;
     result.ok = access.finish(request);
-    if (progress) progress({count, k});
+    if (progress) progress({pass.count, k});
     return result;
 }
 
